The SecretString tests use two lengths of text: a six-character PIN and a forty-character string. Wiping is most delicate between them, where a text just fills the space inside the string object or is one character too long for it. A wipe that stops too early inside the object can pass today. Please cover both of these lengths for taking and clearing, and the text that just fills the object for moving and destroying as well. This must hold for whatever inline size the standard library has. The existing cases should stay.

SecretString promises that the memory of a PIN is wiped, and these tests check that promise by looking at bytes. The texts they use are kShort, which is "987654", and kLong, which has 40 characters. The first lives comfortably inside the string object and the second lives clearly on the heap. Neither comes near the length at which a std::string switches from one to the other, and that is the length at which a wrong size in a wipe would show.

Take a standard library whose empty string has a capacity of 15, and imagine a clear that overwrites just the first 8 bytes of the inline buffer. With kShort, the six characters are all gone, the search for kShortRest, "87654", finds nothing, and the present test passes. With a text of 15 characters, "987654321098765", the same faulty clear leaves "1098765" in the object. The present tests never clear, move or destroy such a text, so they have no chance to notice.

I want two more texts: the longest one that still fits inside the object, and the one that is a single character longer. The inline size differs between standard libraries, so a literal would be right on one platform and merely another short or long text on the next. std::string().capacity() gives the number directly, and cutting kLong to that length, or to one more, gives both texts. With a capacity of 15 they are "987654321098765" and "9876543210987654". The 40 characters of kLong leave enough room for the usual inline sizes.

The search pattern needs some thought too. kShortRest is everything but the first character, which suits a plain move or clear that overwrites just that one byte. The same recipe on the full text would be weak: after the faulty 8-byte wipe, the 14 characters following the first are no longer there as one run, so the search would find nothing and the test would pass. I therefore look for the last four characters, "8765" in the example. They do stand in the leftover "1098765", so the check fails as it should. Four characters are also long enough that a pointer or a size in the object is very unlikely to match them by accident. A fault that leaves fewer than four characters at the very end would still escape this search. The take test, however, looks at every byte of the source's capacity.

For clear, I also check that the tail can be found in the object before the wipe. Without that, a search that finds nothing could simply mean that the text was on the heap all along. With it, the test shows that kFull really is an inline text and that the clear is what makes it disappear.

The heap half of the clear test can run the same checks on kSpilled and kLong, because both own a heap buffer. It remembers the buffer's address, clears, expects the same address and then expects zeros over the length of the text. The address check has to stay in front of the zero check, since it is what makes reading the buffer legitimate. The take test already loops over its texts, so it just needs the two new ones. I add a SCOPED_TRACE with the text in both loops, so that a failing check names the length concerned.

For moves, I use the full text in both forms, by construction and by assignment, and look at the source each time. I leave the one-too-long text out here: a heap text normally changes hands by passing its buffer on, and parts of the source object may then be bytes that nobody ever set. A search through those would say little about the wipe. Assigning to an empty holder is a useful complement to the present case, where the target already holds kLong.

The destructor test reads storage of its own after the object has gone, and this works for inline texts. It cannot be stretched to heap texts, because their buffer has been freed by then and reading it would be undefined behaviour. So I build a second object with kFull in the same storage once the first is destroyed, and search the storage for the tail afterwards.

The implementation should pass all of this as it stands. The header states that the memory is wiped when the holder is released or cleared, and that taking a text wipes every byte left behind in the source. The new texts take the same inline and heap routes as the old ones, and the existing checks with kShort and kLong stay as strict as they are. What the tests pin down in addition is that the wipe reaches the end of the inline buffer and that it still works at the first length that needs the heap.

@@ -16,6 +16,12 @@
 const std::string kLong = "9876543210987654321098765432109876543210";
 // What a plain move or clear of a short text leaves behind: every byte but the first.
 const std::string kShortRest = kShort.substr(1);
+// The texts at the border between the two: the longest that still fits inside the string object,
+// and one character more, which needs the heap.
+const std::string kFull = kLong.substr(0, std::string().capacity());
+const std::string kSpilled = kLong.substr(0, std::string().capacity() + 1);
+// What a wipe that stops too early leaves of the full text: its last characters.
+const std::string kFullTail = kFull.substr(kFull.size() - 4);
 
 // Every byte of the string's own buffer, its unused capacity included.
 std::string buffer_of(const std::string& text) {
@@ -33,7 +39,8 @@
 }
 
 TEST(SecretString, TakeLeavesNothingOfTheTextInItsSource) {
-  for (const std::string& text : {kShort, kLong}) {
+  for (const std::string& text : {kShort, kFull, kSpilled, kLong}) {
+    SCOPED_TRACE(text);
     std::string source = text;
     const SecretString secret = SecretString::take(source);
     EXPECT_EQ(secret.expose(), text);
@@ -50,12 +57,21 @@
   short_secret.clear();
   EXPECT_EQ(bytes_of(short_secret).find(kShortRest), std::string::npos);
 
+  SecretString full_secret{std::string(kFull)};
+  // The text is inside the object before the clear, so its absence afterwards means a wipe.
+  EXPECT_NE(bytes_of(full_secret).find(kFullTail), std::string::npos);
+  full_secret.clear();
+  EXPECT_EQ(bytes_of(full_secret).find(kFullTail), std::string::npos);
+
   // A clear keeps the heap buffer, so a pointer into it still reads memory that the string owns.
-  SecretString long_secret{std::string(kLong)};
-  const char* buffer = long_secret.expose().data();
-  long_secret.clear();
-  EXPECT_EQ(long_secret.expose().data(), buffer) << "the buffer was given back unwiped";
-  EXPECT_TRUE(all_zero(buffer, kLong.size())) << std::string(buffer, kLong.size());
+  for (const std::string& text : {kSpilled, kLong}) {
+    SCOPED_TRACE(text);
+    SecretString long_secret{std::string(text)};
+    const char* buffer = long_secret.expose().data();
+    long_secret.clear();
+    ASSERT_EQ(long_secret.expose().data(), buffer) << "the buffer was given back unwiped";
+    EXPECT_TRUE(all_zero(buffer, text.size())) << std::string(buffer, text.size());
+  }
 }
 
 TEST(SecretString, AMoveOverwritesWhatItLeavesBehind) {
@@ -70,6 +86,19 @@
   EXPECT_EQ(third.expose(), kShort);
   // NOLINTNEXTLINE(bugprone-use-after-move): what stays behind is the point
   EXPECT_EQ(bytes_of(second).find(kShortRest), std::string::npos);
+
+  // The same for a text that fills the space inside the object to the end.
+  SecretString full{std::string(kFull)};
+  SecretString constructed(std::move(full));
+  EXPECT_EQ(constructed.expose(), kFull);
+  // NOLINTNEXTLINE(bugprone-use-after-move): what stays behind is the point
+  EXPECT_EQ(bytes_of(full).find(kFullTail), std::string::npos);
+
+  SecretString assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.expose(), kFull);
+  // NOLINTNEXTLINE(bugprone-use-after-move): what stays behind is the point
+  EXPECT_EQ(bytes_of(constructed).find(kFullTail), std::string::npos);
 }
 
 TEST(SecretString, TheDestructorOverwritesTheBytes) {
@@ -80,6 +109,13 @@
   secret->~SecretString();
   const std::string after(reinterpret_cast<const char*>(storage), sizeof storage);
   EXPECT_EQ(after.find(kShortRest), std::string::npos);
+
+  // Once more in the same storage, with a text that fills the space inside the object.
+  secret = ::new (static_cast<void*>(storage)) SecretString(std::string(kFull));
+  EXPECT_EQ(secret->expose(), kFull);
+  secret->~SecretString();
+  const std::string after_full(reinterpret_cast<const char*>(storage), sizeof storage);
+  EXPECT_EQ(after_full.find(kFullTail), std::string::npos);
 }
 
 }  // namespace
